The reference rule `Covered` in the line tests is wordier than the rule it states. Its caller adds the stroke's extent to the start only for `Covered` to subtract it again, and the distance check for a round end is written twice. Make it simpler, so that it can be checked by eye, with the same answer for every pixel.

`Covered` is the yardstick the wide-stroke test holds the drawing against, so a reader has to be able to trust it on sight. At present it takes an end point `x1`, `y1`, which it uses only to form `dx = 2 * (x1 - x0)` and `dy = 2 * (y1 - y0)`. The caller already has the extent and builds `x0 + dx`, `y0 + dy` just to pass it. The two branches for pixels beyond an end both compare a squared distance with `r2`, once from the start and once from the end. The `squared == 0` test is also redundant: when `squared` is 0, both `dx` and `dy` are 0, so `along` is 0 and `along <= 0` already holds.

I pass the extent directly as `across` and `down`, and measure the pixel's centre from the stroke's start in a single expression, which makes `ax` and `ay` unnecessary. A small local lambda, `reaches`, holds the round-end comparison, and the two branches call it with `(0, 0)` and `(dx, dy)`. I considered clamping to the nearest point of the segment and using one distance for all three cases, but that point is generally fractional. The cross-product comparison stays in exact integers, so I keep it for the middle of the stroke.

Take width 33 from (20, 60), going 80 across and 0 down. For pixel (4, 60), the present lines give `ax` 41, `ux` -32 and 1024 <= 1089, so it is covered. The new lines get the same -32 from `2 * (4 - 20) + 1 - 1`. Pixel (3, 60) gives -34 and 1156 either way, so it is not covered. At the far end, pixel (116, 60) has `ux` 192 and `dx` 160, which leaves 32, and it is covered both ways.

A stroke of no length still takes the first branch and comes out as a disc around its start. The parameters keep their count and types, so the compiler would not notice a caller that still passed an end point; the call in the stroke test therefore has to change together with the function. `canvas.Line` keeps its end point, because that is what it draws to. No new case is needed: the existing whole-canvas comparison already pins the rule down, since a slip in it would show up as differing pixels.

@@ -19,17 +19,21 @@
 constexpr COLORREF kGreyColour = RGB(120, 120, 120);
 
 // The rule itself, in half-pixel units: a pixel is covered when its centre lies within
-// width / 2 of the segment.
-bool Covered(int x, int y, int x0, int y0, int x1, int y1, int width) {
+// width / 2 of the segment, which goes `across` and `down` from (x0, y0).
+bool Covered(int x, int y, int x0, int y0, int across, int down, int width) {
   const int s = width % 2;
-  const std::int64_t ax = 2 * x0 + s, ay = 2 * y0 + s, dx = 2 * (x1 - x0), dy = 2 * (y1 - y0);
-  const std::int64_t ux = 2 * x + 1 - ax, uy = 2 * y + 1 - ay, r2 = std::int64_t{width} * width;
+  const std::int64_t dx = 2 * across, dy = 2 * down;
+  const std::int64_t ux = 2 * (x - x0) + 1 - s, uy = 2 * (y - y0) + 1 - s, r2 = std::int64_t{width} * width;
   const std::int64_t squared = dx * dx + dy * dy, along = ux * dx + uy * dy;
-  if (squared == 0 || along <= 0) {
-    return ux * ux + uy * uy <= r2;
+  // Whether the round end centred at (ex, ey), measured from the start, covers the pixel.
+  const auto reaches = [&](std::int64_t ex, std::int64_t ey) {
+    return (ux - ex) * (ux - ex) + (uy - ey) * (uy - ey) <= r2;
+  };
+  if (along <= 0) {
+    return reaches(0, 0);
   }
   if (along >= squared) {
-    return (ux - dx) * (ux - dx) + (uy - dy) * (uy - dy) <= r2;
+    return reaches(dx, dy);
   }
   const std::int64_t cross = ux * dy - uy * dx;
   return cross * cross <= r2 * squared;
@@ -60,7 +64,7 @@
     canvas.Line(width, kGreyColour, x0, y0, x0 + dx, y0 + dy);
     ASSERT_TRUE(testsupport::SamePixels(
         120, 120, [&](int x, int y) { return canvas.At(x, y) == kGrey ? 1U : 0U; },
-        [&](int x, int y) { return Covered(x, y, x0, y0, x0 + dx, y0 + dy, width) ? 1U : 0U; }))
+        [&](int x, int y) { return Covered(x, y, x0, y0, dx, dy, width) ? 1U : 0U; }))
         << "width " << width << " from " << x0 << "," << y0 << " by " << dx << "," << dy;
   }
 }
